The iterator suite never covers several things that a caller holding a ZStringIterator can do. It has no checks for searching with findNext, for passing an iterator straight to replaceAllOf or replaceNoneOf, or for an iterator made with the copy constructor. Walking a non-empty view of local text and reading past the end of UTF-8 text are also unchecked. A regression in any of these could go unnoticed. Please extend the suite to cover them, including a search that meets an unmeasurable character. Existing checks must stay, and library behaviour must not change.

The suite walks text with getNext and checks the replacements mostly through replaceAll and replaceOther. A ZStringIterator offers its holder more than that. It inherits findNext from ZAbstractIterator, it has a public copy constructor, and it is the argument that replaceAllOf and replaceNoneOf take. None of these is exercised directly here, so a mistake in one of them shows up only if it also disturbs a plain walk or a convenience call.

I keep this to tests. The headers already state the behaviour I need: a copy has the same position, source and output string, findNext stops just behind its match, and the iterator-driven replacements take each element in turn. I assert only what those statements or the existing checks support. Where a header is silent, for example on where an iterator stands after a replacement has used it, I assert nothing.

The copy case belongs next to the clone check. At present the clone only has to return e acute, which shows its position but not which string it writes into. I construct a second iterator from the clone, so both stand behind e acute in the five-character text. The second must return the address of out, with the euro sign in it. After the second is reset and has read "a", the clone must still return the euro sign. That separates the shared output string from the independent positions.

The same block counts five characters after a reset and then stops. For UTF-8 text nothing yet says what getNext does at that point, whereas the local-code-set iterator nearby is asked twice past its end. The header promises an empty output string there. I therefore check that the returned pointer is still out, that its length is 0, and that another reset brings back "a". The length matters because out holds "z" just before the call, so an implementation that forgets to clear it fails.

For local text, the only ZLCConstString in these checks is an empty one, and the only question asked is whether hasMore is false. That says nothing about how characters in a view are measured. I rewind the iterator over "x\xc3\xa9", collect its characters, and require a view of the same string to give the same vector. To stop two empty vectors from satisfying the comparison, I also check the size: 2 when MB_CUR_MAX is above 1, otherwise 3. This is the same locale split that the direct walk already uses.

The unmeasurable-character test reads "a" and then expects ZKELMBLenException. A search should fail in the same way, because skipping broken bytes would hide corrupt text from the caller. The input "a\xe2\x82x" suits this well, since a real "x" sits behind the incomplete sequence. After a reset, searching for "x" has to pass over "a" and throw, not return the later "x". For "a\xff" the same search also throws at the bad byte.

I expect the same message number, path and line 113 for the search as for the direct call. The header puts the throw in getNext, and findNext is described as walking the iterator, so the exception most likely passes through unchanged. Reusing expectThrowAt keeps the two checks equally strict and avoids another way of catching exceptions.

For successful searches I use the copyright sign, a space, e acute, a comma, "b", another e acute and a semicolon. The copyright sign and e acute share the byte A9, so a byte-level match could stop too early. The first findNext must return out holding e acute, the next getNext must give the comma, and a second search must leave only the semicolon. I do not test a search that finds nothing: the existing checks already show getNext returning an empty string at the end, not null, and I prefer to assert only what I can derive here.

The replacements need an iterator over a separate string, because the source must not change while it is walked. Writing out the text, source, output and iterator for each case would bury the expectations. Two small templates, allOf and noneOf, build these objects for either string class, check that the call returns the string itself, and hand back the resulting text. One generic helper taking a member function would be shorter, but the two signatures differ and the calls would be harder to read.

The existing cascade shows why order matters. With "a-b", the set "ab" and the replacement "bc", the first element gives "bc-b" and the second gives "bcc-bc". Today that result is asserted only through replaceAll. I assert the same value for replaceAllOf with an iterator over "ab", right beside it, so the convenience call and the iterator-driven call are held to one expectation.

The remaining replacement cases use inputs whose results can be worked out by hand. An iterator over "ab" with the set "a" turns "abc" into "a#c": "a" is protected by the set, "b" is replaced, and "c" is never handed out. This distinguishes replaceNoneOf from replaceOther, which would work from the characters of the string itself. Elements missing from the text, an empty source and an empty replacement are covered too, and the UTF-8 cases again rely on the shared A9 byte to catch a split character.

The literals need some care. A hex escape in C++ takes in every following hex digit, so "\xa9" must not be followed directly by a letter from a to f. My inputs follow it with a space, punctuation, "t", another escape or the end of the literal, as the existing strings do. I pass no null arguments to the iterator-driven replacements, because the header does not say what they do with them. No new include is needed: the calls come from headers the suite already uses, and all the present assertions stay as they are.

@@ -22,6 +22,24 @@
 
 typedef std::vector<std::string> Chars;
 
+// The text after replaceAllOf, driven by an iterator over `elements`.
+template <class S>
+std::string allOf(const char* text, const char* elements, const char* with) {
+  S s(text), source(elements), out;
+  ZStringIterator it(source, out);
+  EXPECT_EQ(&s, &s.replaceAllOf(it, with));
+  return s.getChars();
+}
+
+// The text after replaceNoneOf, driven by an iterator over `elements`.
+template <class S>
+std::string noneOf(const char* text, const char* elements, const char* set, const char* with) {
+  S s(text), source(elements), out;
+  ZStringIterator it(source, out);
+  EXPECT_EQ(&s, &s.replaceNoneOf(it, set, with));
+  return s.getChars();
+}
+
 }  // namespace
 
 TEST(ZStringIteratorTest, StepsWholeCharacters) {
@@ -36,9 +54,21 @@
   EXPECT_FALSE(it.hasMore());
   // The clone went on from where the original stood.
   EXPECT_STREQ("\xc3\xa9", copy->getNext()->getChars());
+  // A copy shares the output string but keeps a position of its own.
+  ZStringIterator second(*copy);
+  EXPECT_EQ(&out, second.getNext());
+  EXPECT_STREQ("\xe2\x82\xac", out.getChars());
+  second.reset();
+  EXPECT_STREQ("a", second.getNext()->getChars());
+  EXPECT_STREQ("\xe2\x82\xac", copy->getNext()->getChars());
   delete copy;
   it.reset();
   EXPECT_EQ(5u, chars(it).size());
+  // At the end the output is emptied; a reset leads back to the start.
+  EXPECT_EQ(&out, it.getNext());
+  EXPECT_EQ(0u, out.getLength());
+  it.reset();
+  EXPECT_STREQ("a", it.getNext()->getChars());
 
   ZUTF8ConstString view("\xc3\xa9!");
   ZStringIterator viewIt(view, out);
@@ -55,6 +85,13 @@
   ZLCConstString empty;
   ZStringIterator emptyIt(empty, lcOut);
   EXPECT_FALSE(emptyIt.hasMore());
+  // A view of local text is measured like the text itself.
+  ZLCConstString lcView(lc);
+  ZStringIterator lcViewIt(lcView, lcOut);
+  lcIt.reset();
+  const Chars again = chars(lcIt);
+  EXPECT_EQ((MB_CUR_MAX > 1 ? 2u : 3u), again.size());
+  EXPECT_EQ(again, chars(lcViewIt));
 }
 
 TEST(ZStringIteratorTest, UnmeasurableCharacterThrows) {
@@ -65,7 +102,24 @@
     EXPECT_STREQ("a", it.getNext()->getChars());
     expectThrowAt<ZKELMBLenException>([&] { it.getNext(); }, kZMsgKELMBLen, "src/Z/ZStringIterator",
                                       113);
+    // A search does not pass over the bad character, even with a match behind it.
+    it.reset();
+    expectThrowAt<ZKELMBLenException>([&] { it.findNext(ZUTF8String("x")); }, kZMsgKELMBLen,
+                                      "src/Z/ZStringIterator", 113);
   }
+}
+
+TEST(ZStringIteratorTest, FindNextStopsBehindTheMatch) {
+  // The copyright sign shares its last byte with e acute and is passed over.
+  ZUTF8String text("\xc2\xa9 \xc3\xa9,b\xc3\xa9;"), out;
+  const ZUTF8String wanted("\xc3\xa9");
+  ZStringIterator it(text, out);
+  EXPECT_EQ(&out, it.findNext(wanted));
+  EXPECT_STREQ("\xc3\xa9", out.getChars());
+  // Steps and further searches go on from just behind the match.
+  EXPECT_STREQ(",", it.getNext()->getChars());
+  EXPECT_EQ(&out, it.findNext(wanted));
+  EXPECT_EQ((Chars{";"}), chars(it));
 }
 
 TEST(ZStringIteratorTest, ReplaceAllAndReplaceOtherWorkOnWholeCharacters) {
@@ -79,6 +133,7 @@
   ZLCString cascade("a-b");
   cascade.replaceAll("ab", "bc");
   EXPECT_STREQ("bcc-bc", cascade.getChars());
+  EXPECT_EQ("bcc-bc", allOf<ZLCString>("a-b", "ab", "bc"));
 
   // A null replacement text removes; a null set changes nothing.
   ZLCString csv("a,b;c");
@@ -108,3 +163,18 @@
   own.replaceOther(own.getChars() + 2, "##");
   EXPECT_STREQ("####,c", own.getChars());
 }
+
+TEST(ZStringIteratorTest, ReplaceAllOfAndReplaceNoneOfFollowTheIterator) {
+  EXPECT_EQ("\xc2\xa9 ete", allOf<ZUTF8String>("\xc2\xa9 \xc3\xa9t\xc3\xa9", "\xc3\xa9", "e"));
+  EXPECT_EQ("ab", allOf<ZLCString>("a,b;", ",;", ""));
+  // Characters the text does not hold, or none at all, change nothing.
+  EXPECT_EQ("a-b", allOf<ZLCString>("a-b", "xyz", "#"));
+  EXPECT_EQ("a-b", allOf<ZLCString>("a-b", "", "#"));
+
+  // "a" is in the set and "c" is never handed out: only "b" is replaced.
+  EXPECT_EQ("a#c", noneOf<ZLCString>("abc", "ab", "a", "#"));
+  EXPECT_EQ("abc", noneOf<ZLCString>("abc", "ab", "ab", "#"));
+  // The set is searched for whole characters too.
+  EXPECT_EQ("c\xc3\xa9",
+            noneOf<ZUTF8String>("\xc2\xa9\xc3\xa9", "\xc2\xa9\xc3\xa9", "\xc3\xa9", "c"));
+}
